The endless-device check of the batch tool hands /dev/zero to it only as the script of `classify`. The other files the tool reads, the settings file among them, are never tried with a device that has no end. The special-path tests also stop at the first words on stderr and the exit code. They do not notice a refused run that still changes the script in its folder, or refused settings that give other output than the built-in ones promised. Please cover every command with the endless device, and check these effects for both kinds of test.

The endless-device test, `EndlessDeviceIsRefusedAtOnce`, is a plain `TEST` with its arguments written out: `classify` and `/dev/zero`. It points `VEXLOR_REGISTRY` at a `registry.reg` in the temporary folder, expects exit code 1, and expects stderr to start with a sentence about the script. So it exercises one reader. `Command` already describes several, because its `subject` is the tool's name for the file and is empty for the settings file.

That matters because an endless device is the one input where reading first and checking later does real damage. A finite special file might slip past a weak check with an empty read, while `/dev/zero` keeps giving bytes until memory is gone. A reader other than the script's could have that fault, and this test would stay green. The other readers probably share the code that checks the kind of file, but a test should not rest on that guess.

The second gap is in what `AreRefusedAtOnceWithWhatTheyAre` checks after a refusal. It looks at the start of stderr and at the exit code, 0 for settings and 1 otherwise. `r.out` is never looked at, and neither is `s.txt` after the run. A run that printed the right refusal and then wrote to the script would pass. The settings sentence also ends with "Vexlor uses its built-in settings.", and nothing tests that promise.

The natural way to widen the device test is to make it a `TEST_P` over the same command rows, since each row already carries its arguments, with `SPECIAL` as a placeholder in all but the settings row. I could instead write one more plain test for each reader, but that would repeat the environment, the memory limit and the process handling each time. I could also add `/dev/zero` to the special paths, but those come from a shared helper, and `runBatch` takes no memory limit. The device test has its own `QProcess` precisely so that it can set `RLIMIT_AS`, and I want every row to run under that limit.

Once both tests go over commands, they need the same three things: the arguments with the path filled in, the expected sentence, and the expected exit code. Today these sit inside the first test as a `settings` flag and two ternaries. I move them into `Command` as `argumentsFor`, `refusal` and `refusalExitCode`, with `isSettings` to name the empty-subject convention. The two message templates stay as they are, including `QDir::toNativeSeparators` for ordinary files and the bare path for settings. `Command` gains only member functions, so it remains an aggregate and its rows can still be brace-initialised.

The effects of a refusal go into one helper, `expectNoOtherEffect`, which both tests call last. For a command that stops, it reads `s.txt` back and compares it with `kScript`, the bytes the test wrote there. For the settings row, it runs the same arguments again with a settings file that does not exist and compares the two standard outputs. A missing settings file is the usual first run, as the comment in `cases` says, so it is a fair reference for the built-in settings.

I compare with a second run rather than a literal because I do not want this file to fix the format of the `classify` output. Any literal would be a second place to maintain, and it would say nothing more about the fallback. The comparison covers stdout only, since stderr has to differ: one run complains about the settings file and the other has none to complain about. I also leave out a check that stdout is empty after a refusal, because the existing checks do not establish that.

Take a row whose subject is `the GLS file`, with the arguments `import`, `s.txt`, `--gls` and `SPECIAL`. The present device test never runs it, because the only command started there is `classify /dev/zero`. Under the new lines the arguments become `import s.txt --gls /dev/zero`, the expected start of stderr is `vexlor-batch: /dev/zero: the GLS file is not a regular file (a device)`, the exit code is 1, and `s.txt` must still hold what was written to it.

The settings row goes the other way. At present the registry in the device test is always `registry.reg`. Under the new lines `VEXLOR_REGISTRY` is `/dev/zero`, and the run is expected to say `vexlor-batch: The settings file /dev/zero could not be read: it is not a regular file (a device). Vexlor uses its built-in settings.` and to exit with 0. Its stdout then has to equal that of a run whose registry is `missing.reg`. The wording about the device is the same phrase the current test expects for the script, and the sentence around it is the one the special-path test already uses.

Some details follow from running commands that name `s.txt` relatively. The device test has to write that script and set the process's working directory to the temporary folder, neither of which it needs today. I also assert `QProcess::NormalExit` before looking at the exit code, so that a run killed by the memory limit is reported as a crash and not as a puzzling number. Stderr is added to the failure text, because with several rows it is the quickest way to see what went wrong.

The link case keeps its early return, so the new checks do not apply there: a link to a regular file is read, and a successful command may have every right to write its result. `cases` keeps the same selection and only uses the clearer name for the settings test. The device test stays inside `#ifndef _WIN32`, and the memory limit is still left out under the address sanitizer.

One visible consequence is the test's name. I keep the suite name `BatchDevice` and the test name, but as a parameterised test it gains the `Batch/` prefix and one instance per command, named by `RowName`. Any filter that spells out the old full name would need a look. The former check survives as the `classify` row, with the same sentence, exit code and 15000 ms limit.

@@ -34,6 +34,26 @@
     QString subject; // as the tool names that file; empty for the settings file
     QByteArray bytes; // of a file it reads
     QStringList arguments; // "SPECIAL" stands for the path
+
+    bool isSettings() const { return subject.isEmpty(); }
+
+    QStringList argumentsFor(const QString& path) const {
+        QStringList all = arguments;
+        all.replaceInStrings(QStringLiteral("SPECIAL"), path);
+        return all;
+    }
+
+    // What the tool says first when it will not read `path`; `says` tells what the path is.
+    QString refusal(const QString& path, const QString& says) const {
+        if (isSettings())
+            return QStringLiteral("vexlor-batch: The settings file %1 could not be read: it %2. Vexlor uses its built-in settings.\n")
+                .arg(path, says);
+        return QStringLiteral("vexlor-batch: %1: %2 %3\n").arg(QDir::toNativeSeparators(path), subject, says);
+    }
+
+    // Without its settings file the run goes on with the built-in ones; any other refusal ends it.
+    int refusalExitCode() const { return isSettings() ? 0 : 1; }
+
     VEXLOR_NAMED_ROW(Command)
 };
 
@@ -56,23 +76,35 @@
     }
 };
 
+// What holds after a refusal in `folder`, beyond the words: a run that stopped has left the script
+// there as it was, and a run that went on with the built-in settings, and printed `out`, did what
+// a first run without a settings file does.
+void expectNoOtherEffect(const Command& command, const QString& folder, const QByteArray& out) {
+    const QDir dir(folder);
+    if (!command.isSettings()) {
+        EXPECT_EQ(readFile(dir.filePath(QStringLiteral("s.txt"))), kScript);
+        return;
+    }
+    const BatchRun first = runBatch(command.arguments, dir.filePath(QStringLiteral("missing.reg")), folder, 15000);
+    EXPECT_EQ(first.exitStatus, QProcess::NormalExit);
+    EXPECT_EQ(first.exitCode, 0);
+    EXPECT_EQ(out, first.out);
+}
+
 class BatchSpecialPaths : public testing::TestWithParam<Case> {};
 
 // Refused at once, with what the path is; a run caught in the open of a pipe would wait for a
 // writer for ever, and fails here by its time limit.
 TEST_P(BatchSpecialPaths, AreRefusedAtOnceWithWhatTheyAre) {
     const auto& [command, special] = GetParam();
-    const bool settings = command.subject.isEmpty();
     QTemporaryDir dir;
     writeFile(dir.filePath(QStringLiteral("s.txt")), kScript);
     QString skip;
     const QString path = makeSpecialPath(special.kind, dir.path(), command.bytes, skip);
     if (path.isEmpty())
         GTEST_SKIP() << skip.toStdString();
-    QStringList arguments = command.arguments;
-    arguments.replaceInStrings(QStringLiteral("SPECIAL"), path);
-    const QString registry = settings ? path : dir.filePath(QStringLiteral("registry.reg"));
-    const BatchRun r = runBatch(arguments, registry, dir.path(), 15000);
+    const QString registry = command.isSettings() ? path : dir.filePath(QStringLiteral("registry.reg"));
+    const BatchRun r = runBatch(command.argumentsFor(path), registry, dir.path(), 15000);
     ASSERT_EQ(r.exitStatus, QProcess::NormalExit);
     const QString err = QString::fromUtf8(r.err);
     if (special.kind == PathKind::LinkToFile) {
@@ -80,13 +112,10 @@
         EXPECT_EQ(err, QString());
         return;
     }
-    const QString expected = settings
-        ? QStringLiteral("vexlor-batch: The settings file %1 could not be read: it %2. Vexlor uses its built-in settings.\n")
-              .arg(path, QString::fromLatin1(special.says))
-        : QStringLiteral("vexlor-batch: %1: %2 %3\n")
-              .arg(QDir::toNativeSeparators(path), command.subject, QString::fromLatin1(special.says));
+    const QString expected = command.refusal(path, QString::fromLatin1(special.says));
     EXPECT_TRUE(err.startsWith(expected)) << err.toStdString();
-    EXPECT_EQ(r.exitCode, settings ? 0 : 1);
+    EXPECT_EQ(r.exitCode, command.refusalExitCode());
+    expectNoOtherEffect(command, dir.path(), r.out);
 }
 
 std::vector<Case> cases() {
@@ -97,7 +126,7 @@
             // the system's words: the store's own tests have those.
             const bool told = special.kind == PathKind::NamedPipe || special.kind == PathKind::Device
                 || special.kind == PathKind::Socket || special.kind == PathKind::LinkToFile;
-            if (!command.subject.isEmpty() || told)
+            if (!command.isSettings() || told)
                 all.emplace_back(command, special);
         }
     }
@@ -107,12 +136,19 @@
 INSTANTIATE_TEST_SUITE_P(Batch, BatchSpecialPaths, testing::ValuesIn(cases()), CaseName{});
 
 #ifndef _WIN32
-// A device that never ends is not read until the memory runs out.
-TEST(BatchDevice, EndlessDeviceIsRefusedAtOnce) {
+class BatchDevice : public testing::TestWithParam<Command> {};
+
+// A device that never ends is not read until the memory runs out, whichever file it stands for.
+TEST_P(BatchDevice, EndlessDeviceIsRefusedAtOnce) {
+    const Command& command = GetParam();
+    const QString device = QStringLiteral("/dev/zero");
     QTemporaryDir dir;
+    writeFile(dir.filePath(QStringLiteral("s.txt")), kScript);
     QProcess process;
+    process.setWorkingDirectory(dir.path());
     auto environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("VEXLOR_REGISTRY"), dir.filePath(QStringLiteral("registry.reg")));
+    environment.insert(QStringLiteral("VEXLOR_REGISTRY"),
+                       command.isSettings() ? device : dir.filePath(QStringLiteral("registry.reg")));
     process.setProcessEnvironment(environment);
 #ifndef VEXLOR_ADDRESS_SANITIZER
     // Should it read after all, it runs out of memory here rather than the machine (the
@@ -122,11 +158,17 @@
         setrlimit(RLIMIT_AS, &limit);
     });
 #endif
-    process.start(QStringLiteral(VEXLOR_BATCH_EXE), {QStringLiteral("classify"), QStringLiteral("/dev/zero")});
+    process.start(QStringLiteral(VEXLOR_BATCH_EXE), command.argumentsFor(device));
     ASSERT_TRUE(process.waitForFinished(15000));
-    EXPECT_EQ(process.exitCode(), 1);
-    EXPECT_TRUE(process.readAllStandardError().startsWith("vexlor-batch: /dev/zero: the script is not a regular file (a device)\n"));
+    ASSERT_EQ(process.exitStatus(), QProcess::NormalExit);
+    const QString err = QString::fromUtf8(process.readAllStandardError());
+    EXPECT_EQ(process.exitCode(), command.refusalExitCode()) << err.toStdString();
+    const QString expected = command.refusal(device, QStringLiteral("is not a regular file (a device)"));
+    EXPECT_TRUE(err.startsWith(expected)) << err.toStdString();
+    expectNoOtherEffect(command, dir.path(), process.readAllStandardOutput());
 }
+
+INSTANTIATE_TEST_SUITE_P(Batch, BatchDevice, testing::ValuesIn(kCommands), RowName{});
 #endif
 
 } // namespace
